CIODevice::GetErrorText returns an empty string when the last error is a system code that the system has no message for. Whoever prints that text then shows a failure with no reason and no number to look up. In that case the text should say which kind of code it is (Windows Sockets, serial port or other system error), give the number in the notation that kind is normally written in, and state that no description is available. Codes that already produce a text, including 0 and the device codes, must keep it exactly.

GetErrorText splits the recorded code into two groups. A code that is not 0 and lies below IOERR_NOT_IMPLEMENTED goes to SystemErrorText, and whatever comes back is returned as it is. Every other code, including 0, goes to LookupErrorText with kDeviceErrors. The weakness is in the first branch, because the result of SystemErrorText is never examined.

SystemErrorText is documented to return an empty string when the system has no message for a code, so an empty result is an expected answer and not a malfunction. GetErrorText passes that empty string on. The caller knows that something failed, because the code is not 0, but the text that should explain it is blank. The number is still in m_dwLastError, yet it never reaches the person who reads the message.

This can happen with quite ordinary codes. The range below IOERR_NOT_IMPLEMENTED holds more than errno values. The device header says that network devices also record Windows Sockets numbers there, and the existing comment in GetErrorText notes that serial codes such as 0x20000001 lie below the limit too. A system whose messages are keyed by errno probably has nothing to say about either kind.

Take SetError(10054) on a plain device. At present 10054 is not 0 and is below 0x7F000000, so GetErrorText returns SystemErrorText(10054). Where the system has no message for 10054, the result is an empty string. With the new lines the same call finds the text empty, places 10054 in the block from 10000 to 11999, and returns "Windows Sockets error 10054. No description is available."

A serial code shows the other notation. If SERIAL_ERR_INVALID_HANDLE is recorded and the base method has to describe it, the present result is again whatever the system says about 0x20000001, which is most likely nothing. The new result is "Serial port error 0x20000001. No description is available." In decimal the number would be 536870913, which nobody would connect with the constant, so the notation has to depend on the kind of code.

I make the decision after calling SystemErrorText and only when its result is empty. The alternative is to test the block first and skip the system for the socket and serial ranges. That would replace a real message on any platform that does have one for such a number, and a real message is always better than a bare number. Checking for the empty string also leaves every text that the system does supply exactly as it is.

I considered adding rows to kDeviceErrors for these numbers instead. The system branch never consults that table, so the rows would have no effect without a further change. It would also mean writing descriptions that the serial and network devices probably hold already, since both look up codes in tables of their own. A number with the name of its kind is enough to find the meaning and cannot drift away from those tables.

The kinds live in a small table, kCodeBlocks, where each row has an inclusive first and last code, a name and a notation. FindCodeBlock returns the matching row, or kOtherCodes when none matches, so a code such as 4242 becomes "System error 4242. No description is available." if the system does not know it. I prefer a table to a chain of conditions because a further block then needs just one more row.

The serial block runs from SERIAL_ERR_INVALID_HANDLE to 0x2000FFFF and does not stop at SERIAL_ERR_STOP_BITS, which is the highest serial constant today. A serial code added later should not be reported as a general system error just because nobody extended this table. The socket block covers 10000 to 11999, the range in which Windows Sockets numbers fall. Errno values are normally far smaller, so I do not expect the two to collide.

A table like this can go wrong quietly, through a swapped pair of bounds, an overlap, or a row above the limit that GetErrorText would never reach. CodeBlocksAreOrdered checks for these at compile time. It requires each block to start after the previous one ends and the last one to stay within kOtherCodes, whose upper bound is IOERR_NOT_IMPLEMENTED - 1. Further static_assert lines check that both ends of the serial constants select hexadecimal and that 9999 and 12000 fall outside the socket block.

The two edges of the system branch need care. Code 0 must still reach kDeviceErrors for its "No error. Normal operation." row, and IOERR_NOT_IMPLEMENTED itself must still find its own row. The condition stays the same, so neither value can arrive at the new description. Codes at or above the limit still go to LookupErrorText(kDeviceErrors), and I leave its answers alone because derived devices and probably tests rely on them.

FormatCode uses std::snprintf with a buffer of 16 characters. The longest result is ten characters in either notation, 0x with eight digits or a ten-digit decimal number, so the terminator fits with room to spare. I cast to unsigned int so that the argument matches the %X and %u conversions exactly. Locking does not change either: GetErrorText takes m_lock first, and the helpers only work on the value passed to them.

Callers notice one difference, namely that a text which used to be blank now has content. Code that treats an empty text as a sign of success would be affected, although GetError is the proper test for that, and the text for code 0 is not empty anyway. I still want to check that the serial and network overrides do not test for an empty result from the base method before adding something of their own.

A test should record a code, confirm that SystemErrorText returns an empty string for it, and compare the full text for 10054, for a serial code and for some large unassigned number. It should also record a code with a system message and expect exactly what SystemErrorText returns. Code 0 and IOERR_NOT_IMPLEMENTED belong in the same test, because they sit on either side of the system range and show that its limits have not moved.

@@ -2,16 +2,42 @@
  * Gives devices their fallback behaviour: Open, Close and Write fail with IOERR_NOT_IMPLEMENTED,
  * Read serves a single pushed-back byte, and the one-byte calls go through the virtual Read and
  * Write. A failing call leaves its reason in one error slot, where a later SetError overwrites an
- * earlier code. Methods that hold the lock call others that take it again, so it must stay
- * recursive.
+ * earlier code. GetErrorText describes a system code without a message by its kind and number.
+ * Methods that hold the lock call others that take it again, so it must stay recursive.
  */
 #include "core/IODevice.h"
 
 #include "platform/LastError.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The notation in which a code is normally written, so that a reader can search for it.
+enum class CodeFormat {
+    Decimal,
+    Hex,
+};
+
+// A range of system codes that share a kind. Both bounds belong to the block.
+struct CodeBlock {
+    DWORD first;
+    DWORD last;
+    const char* name;
+    CodeFormat format;
+};
+
+// The whole range of system codes; describes those that no row of kCodeBlocks covers.
+constexpr CodeBlock kOtherCodes = {1, IOERR_NOT_IMPLEMENTED - 1, "System error", CodeFormat::Decimal};
+
+// In ascending order and without overlap. The serial block reaches past the last code in use, so
+// that a serial code added later is still named as one.
+constexpr CodeBlock kCodeBlocks[] = {
+    {10000, 11999, "Windows Sockets error", CodeFormat::Decimal},
+    {SERIAL_ERR_INVALID_HANDLE, 0x2000FFFF, "Serial port error", CodeFormat::Hex},
+};
 
 constexpr ErrorTableEntry kDeviceErrors[] = {
     {0, "No error. Normal operation."},
@@ -24,6 +50,54 @@
     {IOERR_TABLE_END, ""},
 };
 
+// A block outside kOtherCodes would never be used, because GetErrorText describes only system codes.
+constexpr bool CodeBlocksAreOrdered()
+{
+    DWORD previousLast = kOtherCodes.first - 1;
+    for (const CodeBlock& block : kCodeBlocks) {
+        if (block.first <= previousLast || block.last < block.first)
+            return false;
+        previousLast = block.last;
+    }
+    return previousLast <= kOtherCodes.last;
+}
+static_assert(CodeBlocksAreOrdered());
+
+constexpr const CodeBlock& FindCodeBlock(DWORD code)
+{
+    for (const CodeBlock& block : kCodeBlocks)
+        if (code >= block.first && code <= block.last)
+            return block;
+    return kOtherCodes;
+}
+static_assert(FindCodeBlock(SERIAL_ERR_INVALID_HANDLE).format == CodeFormat::Hex);
+static_assert(FindCodeBlock(SERIAL_ERR_STOP_BITS).format == CodeFormat::Hex);
+static_assert(FindCodeBlock(9999).name == kOtherCodes.name);
+static_assert(FindCodeBlock(12000).name == kOtherCodes.name);
+
+// Decimal comes without padding, hexadecimal with eight digits: 10054 and 0x20000001.
+std::string FormatCode(DWORD code, CodeFormat format)
+{
+    char digits[16];
+    if (format == CodeFormat::Hex)
+        std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    else
+        std::snprintf(digits, sizeof(digits), "%u", static_cast<unsigned int>(code));
+    return digits;
+}
+
+// The text for a system code that the system has no message for, such as
+// "Windows Sockets error 10054. No description is available."
+std::string DescribeSystemCode(DWORD code)
+{
+    const CodeBlock& block = FindCodeBlock(code);
+    std::string text = block.name;
+    text += ' ';
+    text += FormatCode(code, block.format);
+    text += ". No description is available.";
+    return text;
+}
+
 } // namespace
 
 CIODevice::~CIODevice() = default;
@@ -122,8 +196,14 @@
     std::lock_guard guard(m_lock);
     // Code 0 must reach the table for its "No error" row. Serial codes such as 0x20000001 also lie
     // below the limit, so CIOSerial looks them up before it falls back to this method.
-    if (m_dwLastError < IOERR_NOT_IMPLEMENTED && m_dwLastError != 0)
-        return SystemErrorText(m_dwLastError);
+    if (m_dwLastError < IOERR_NOT_IMPLEMENTED && m_dwLastError != 0) {
+        std::string text = SystemErrorText(m_dwLastError);
+        // The system is asked first, so that its own message wins wherever it has one. A blank
+        // text would hide the number, which is the only clue left.
+        if (text.empty())
+            text = DescribeSystemCode(m_dwLastError);
+        return text;
+    }
     return LookupErrorText(kDeviceErrors);
 }
 
